When a step fails partway, the second port can be left half in use. If the reply timer cannot be set up after the arbiter has granted the line, the port stays open and the tool keeps the line. If the timer cannot be removed on closing, the line is freed but the port is left open. After a failed send, the router still waits for a reply to that request. A failed open should leave the port closed and the line free. Closing should always try to close the port, and a failed send should leave no reply awaited.

All three operations on this port consist of several steps, and each one handles a failure in the middle badly. The arbiter's grant, the port's open state, the reply timer and the router's wait belong together. A failure between two of these steps currently leaves some of them in force and others not. The next tool that wants the line, or the same tool on its next attempt, then starts from a state that nobody intended.

OpenSecondPort obtains the line from Links.Arbiter.OpenFor, and then calls PortOpened, AddTimerTrigger and SetTimerTrigger with no handler around them. Suppose Owner is 5, Timer is 0 and Ticks is 18. AddTimerTrigger returns 3, and then SetTimerTrigger raises. Today the exception reaches the caller with the port open, owner 5 still holding the line and Timer already 3. From the exception alone, the caller cannot tell this from an open that never succeeded, in which case nothing is held.

With the new code, the same input closes the port, frees the line, leaves Timer at 0 and passes on the exception from SetTimerTrigger. I keep the new handle in a local variable and assign Timer last, so a failure leaves Timer untouched, just as a refusal already does. Closing the port probably discards the trigger along with the port's other state, so I do not remove it separately there. If the close itself also fails, I drop that second exception, because the caller needs to know why the open failed.

CloseSecondPort puts RemoveTrigger and CloseFor in one try block. If Timer is 3 and RemoveTrigger raises, CloseFor is skipped, and the handler then calls Release and shows the error. The arbiter therefore says that the line is free while the port is still open. In the new code, a failed removal is remembered and the close is attempted anyway. The same input then ends with the port closed and the line free, and the removal error is still shown.

The send path has a smaller version of the same problem. The router is told to expect the reply before the timer is armed and the frame is put out. When PutBlock raises, the handler only calls Failed, so the router goes on waiting for a reply to a frame that never went out. The tool could then hear about the same request twice, first through Failed and later as a time-out. Calling router.Cancel(Tool) ends the wait. It has to come before Failed, because Failed may send again, and a later Cancel would end the new wait.

I considered calling CloseSecondPort from the failure path of OpenSecondPort. It does more than is needed, since it also cancels the gate and the tool's wait, and it shows closing errors through ShowPortError. An open that fails should raise one exception and leave its presentation to the caller. The part that both paths share is closing the port and releasing the owner even when the close raises, so I put that in a small local function, GiveBack, which returns the failure as a std::exception_ptr.

Returning the failure also keeps the order right when closing. ShowPortError probably opens a message box, and nothing should still be held while it is on screen. For that reason I do not show an error at the moment it is caught. I collect the first failure, finish the cleanup, and only then rethrow it locally so that ShowPortError receives a std::exception as before. If both the removal and the close fail, the user sees one message, about the removal, which is also the error shown today.

The signatures stay as they are, and a successful open, send or close performs the same calls in the same order. The recorder, the firmware update and the device copy all use these functions, so they all benefit without changes. One point still has to be checked: a tool whose Failed handler does nothing and relies on the later time-out would no longer be called back. The handler is where a tool is told about a failed send, so I do not expect any tool to depend on that. The comment at the top also needs to describe the new failure behaviour.

Tests should make each step fail separately. When SetTimerTrigger fails during an open, the original exception should arrive, the port should be closed, the arbiter should be free and Timer should be unchanged. When RemoveTrigger fails during a close, the port should be closed, the owner released and one error shown. When PutBlock fails, router.Awaiting(Tool) should already be false inside Failed, and a new request sent from Failed should keep its own wait.

@@ -2,8 +2,10 @@
  * Opens, uses and closes ComPort1 for one tool through the shared arbiter, router and line gate. A
  * send only queues work on the gate; when it runs, the router is told to expect the reply before
  * the timer is armed and the frame put out, and a failure there goes to the caller's Failed rather
- * than being raised. Closing goes the other way: the queued send and awaited reply are cancelled
- * first, then the timer is removed and the port handed back to the arbiter.
+ * than being raised, once the router has stopped waiting. Closing goes the other way: the queued
+ * send and awaited reply are cancelled first, then the timer is removed and the port handed back to
+ * the arbiter, even when the timer could not be removed. An open that fails after the arbiter has
+ * granted the line hands the port back before it raises.
  */
 #include "tools/second_port.h"
 
@@ -16,13 +18,37 @@
 #include "serial/error_codes.h"
 #include "serial/exceptions.h"
 
+namespace {
+
+// Closes the port and frees the line, even when the port does not close. Returns what the closing
+// raised, null when it went well.
+std::exception_ptr GiveBack(const ToolLinks& Links, int Owner) {
+    try {
+        Links.Arbiter.CloseFor(Owner, Links.Port1);
+    } catch (const std::exception&) {
+        Links.Arbiter.Release(Owner);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool OpenSecondPort(const ToolLinks& Links, int Owner, uint16_t& Timer, int Ticks) {
     TCustomComPort& port = Links.Port1;
     // A refusal leaves Timer untouched.
     if (!Links.Arbiter.OpenFor(Owner, port)) return false;
-    Links.Router.PortOpened();
-    Timer = port.AddTimerTrigger();
-    port.SetTimerTrigger(Timer, Ticks, false);
+    try {
+        Links.Router.PortOpened();
+        const uint16_t timer = port.AddTimerTrigger();
+        port.SetTimerTrigger(timer, Ticks, false);
+        // Assigned last, so a failure leaves Timer untouched too.
+        Timer = timer;
+    } catch (const std::exception&) {
+        // A failure to close is dropped: it would only hide why the open failed.
+        GiveBack(Links, Owner);
+        throw;
+    }
     return true;
 }
 
@@ -44,6 +70,9 @@
                 port.PutBlock(Frame.data(), static_cast<uint16_t>(Frame.size()));
                 router.Sent(Tool, Frame);
             } catch (const std::exception& e) {
+                // Before Failed is told, which may send again: a later Cancel would end that
+                // request's wait.
+                router.Cancel(Tool);
                 Failed(e);
             }
         },
@@ -57,13 +86,21 @@
     const uint16_t timer = Timer;
     // Cleared before the removal is tried, so the caller never keeps a handle even when it throws.
     Timer = 0;
+    std::exception_ptr failure;
     try {
         // No expiry of the tool's may outlive its hold on the port.
         if (timer != 0 && port.Open()) port.RemoveTrigger(timer);
-        Links.Arbiter.CloseFor(Owner, port);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // The port is closed and the line freed whether or not the timer could be removed.
+    const std::exception_ptr closing = GiveBack(Links, Owner);
+    if (!failure) failure = closing;
+    if (!failure) return;
+    // The first failure is shown, and only now that nothing is held any more.
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // On failure the owner is still released, freeing the line.
-        Links.Arbiter.Release(Owner);
         ShowPortError(Links.State, port.ComNumber(), e);
     }
 }
